An id, database path or collection name that holds a control character is copied raw into its error message. A newline in an id splits the "already exists" message over two lines, and a trailing tab or carriage return is hard or impossible to see, so the user cannot tell which value the error is about.

Show control characters in these quoted values in a readable escaped form, so that the duplicate id, id not found, database not found and collection exists messages stay on one line. Messages for values without control characters must read exactly as today.

Four kinds in `QuarnError::to_string` put a value from the caller between single quotes: `DuplicateId`, `NotFound`, `DatabaseNotFound` and `CollectionExists`. Each of them concatenates `text_` directly between two string literals. Whatever bytes the id, path or name holds therefore go into the message unchanged, including bytes that a terminal or a log viewer acts on instead of displaying.

Take `duplicate_id("a\nb")`, where the id is three characters with a newline in the middle. Today the message begins with `id 'a`, breaks, and continues on a second line with `b' already exists, use upsert instead`. The second line makes little sense alone, and a tool that handles output line by line loses the connection. `not_found("a\r")` is worse in practice, because the carriage return shows nothing that the user could recognise. Such ids are easy to produce, for instance when they are read from a text file with its line endings still attached, and the error message is the place where the user should discover that.

The quotes are meant to show where the value starts and ends, so the fix belongs where the quotes are added. I want one local function that returns the value already quoted, with control characters spelled out, and all four cases should call it. Repeating an escape step beside four sets of literal quotes would invite a later kind to have the quotes but not the escaping. The function can sit in an unnamed namespace, since nothing outside this source file needs it.

The other option is to escape in the factory functions, before the text is stored. I reject that because `text()` is declared to return the id, path, description, name or reason, and a caller that uses it to look up the failing record needs the real bytes. Escaping is a matter of display, so it should happen in `to_string` and leave `text_` alone.

For the spelling, newline, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining control characters become `\x` followed by two lower-case hex digits. With that, `duplicate_id("a\nb")` gives the single line `id 'a\nb' already exists, use upsert instead`, where `\n` is now a backslash and the letter n. An id of `a` followed by the byte 7 gives `id 'a\x07' not found` from the `NotFound` case. A zero byte becomes `\x00`, which also helps code that passes the message on as a C string, since the text no longer ends in the middle of the id.

The test for a control character has to be exact: bytes below 0x20, and 0x7f. `std::iscntrl` would be shorter, but it depends on the current locale, and an error text should not vary with that. Bytes from 0x80 upwards must pass through, because they are parts of UTF-8 sequences, and an id such as `café` has to stay readable. Plain `char` may be signed, so each byte is converted to `unsigned char` first. Without the conversion, those upper bytes would be negative on many platforms and would wrongly count as below 0x20.

I leave the backslash and the single quote as they are. Escaping the backslash would make the output fully reversible, but it would also change the message for a value that contains an ordinary backslash today, and the wording for printable values has to stay the same. The cost is that an id holding a real backslash and the letter n looks the same as one holding a newline. That is acceptable in a message for people, and a program that needs the difference can read `text()`.

The `Corrupt` and `InvalidName` cases print a description or a reason after a colon, without quotes. Those are sentences composed by the code that raises the error, not values to be identified, so they keep their present form. The comment above `QuarnError::to_string` describes how each kind wraps the stored text. It should say which part is now escaped and that descriptions and reasons are copied unchanged. The comment at the top of the source deserves one sentence about it too.

For callers, the factories keep their signatures and meaning. The database code passes ids and `path.string()` to them, and the client passes the collection name, so every one of these call sites gains the new display without being touched. An existing test expects `collection 'docs' already exists` for the name `docs`, and that text comes out identically because none of its characters is a control character. It still has to be checked that no code outside the core matches on a message with a raw control character in it, though that is improbable.

New tests should pin down one message for each of the four kinds with a newline in the value, plus a tab, a carriage return, a zero byte and 0x7f in an id. They should also check that a space, which is 0x20 and the first byte above the lower range, and a UTF-8 id come through unchanged. A last check should confirm that `text()` still returns the original bytes after `to_string` has been called.

@@ -2,7 +2,8 @@
  * Builds the core's error values and renders them as text. IoError covers operating-system
  * failures, known by errno, and short reads or writes, known by a fixed message. QuarnError
  * carries one kind with either a text, an expected and a received size, or an IoError, and its
- * to_string hands the Io kind to IoError::to_string.
+ * to_string hands the Io kind to IoError::to_string. An id, path or name is shown in single
+ * quotes with its control characters escaped, so that it cannot break the message over lines.
  */
 #include "quarn_core/error.hpp"
 
@@ -10,6 +11,53 @@
 #include <cstring>
 
 namespace quarn_core::error {
+
+namespace {
+
+// The ASCII control characters. Unlike std::iscntrl this does not depend on the locale, and it
+// leaves bytes from 0x80 up alone, since they belong to UTF-8 sequences.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends one control character in readable form: the usual short escape for a newline, carriage
+// return or tab, and \x with two hex digits for any other.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      return;
+  }
+}
+
+// The value between single quotes, for display only. Backslashes and quotes inside the value
+// stay as they are, so a value without control characters is shown verbatim.
+std::string in_quotes(const std::string& value) {
+  std::string out = "'";
+  out.reserve(value.size() + 2);
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (is_control(byte)) {
+      append_escape(out, byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 std::string IoError::to_string() const {
   // Only the Os kind needs the system message; every other kind already carries its text.
@@ -65,24 +113,25 @@
 
 // Each kind adds its own wording around the stored text, except InvalidArgument, whose reason is
 // returned as it stands; for instance duplicate_id("a") reads "id 'a' already exists, use upsert
-// instead".
+// instead". Ids, paths and names go through in_quotes, which escapes control characters;
+// descriptions and reasons are copied unchanged. text() keeps the original bytes in every case.
 std::string QuarnError::to_string() const {
   switch (kind_) {
     case ErrorKind::DimensionMismatch:
       return "dimension mismatch: expected " + std::to_string(expected_) + ", got " +
              std::to_string(got_);
     case ErrorKind::DuplicateId:
-      return "id '" + text_ + "' already exists, use upsert instead";
+      return "id " + in_quotes(text_) + " already exists, use upsert instead";
     case ErrorKind::NotFound:
-      return "id '" + text_ + "' not found";
+      return "id " + in_quotes(text_) + " not found";
     case ErrorKind::DatabaseNotFound:
-      return "database not found at '" + text_ + "'";
+      return "database not found at " + in_quotes(text_);
     case ErrorKind::Io:
       return "io error: " + io_.to_string();
     case ErrorKind::Corrupt:
       return "corrupt data: " + text_;
     case ErrorKind::CollectionExists:
-      return "collection '" + text_ + "' already exists";
+      return "collection " + in_quotes(text_) + " already exists";
     case ErrorKind::InvalidName:
       return "invalid collection name: " + text_;
     case ErrorKind::InvalidArgument:
